The install tests say little about what a user sees when a download fails. The failing download case has written all its progress before the poller stops, so a change arriving after the last sample is not checked, nor is a failure at full progress. Nothing checks that installing again after a failure starts over. Pin these outcomes down: late progress comes before the error, full progress followed by a failure never claims the model is installed, and a second install after a failed download or request reports its own progress and result. Existing checks stay as strict.

The comment above the Download test promises that the stopped poller's last sample comes before the closing lines, and that the closing line or the error is always last. I want to know whether the failing side of that promise is really tested. The failing case lasts 700ms, expects the progress lines 0.3 and 0.6 and then the error, and says that 2 lines are out when the poller is stopped.

Those numbers mean that both progress lines are written before the stop, and that only the error follows it. The poller's last sample therefore adds nothing in this case. If a failed download made the poller skip its last sample, this case would still pass. The promise about the error holds here only because there is nothing left to write when the stop comes.

The scripted sleeper makes the missing situation easy to produce. When a download ends inside a sleep, the sleeper moves the clock to the end of the download, applies the progress steps due by then, and keeps the poller asleep until its stop is requested. A step between the last full sample and the end of the download is therefore a change that only the last sample can see. No real time is involved, so the order of lines is fixed.

The smallest example is a download with progress 0.0 at 0ms and 0.4 at 50ms that fails at 100ms. The poller's first sleep would run to 300ms, but the download ends first, so the clock stops at 100ms with the progress at 0.4. No line is out when the stop comes. The expected output is the 0.4 line and then the error, with one sleep and zero lines before the stop.

The second example has lines on both sides of the stop. Progress is 0.3 at 0ms, 0.6 at 400ms and 0.7 at 650ms, and the download fails at 700ms. The samples at 300ms and 600ms give 0.3 and 0.6, and the third sleep is cut short at 700ms, where the progress reads 0.7. The expectation is three progress lines and the error, with three sleeps and two lines before the stop. The present failing case has no counterpart to that 0.7 line.

A failure at full progress deserves its own case, because a fraction of 1 looks like success. With 0.5 at 0ms and 1.0 at 400ms, and a failure at 700ms, the poller itself writes the line with fraction 1 at 600ms. After that only the error may follow. Comparing the whole list of lines catches both a second closing progress line and an install-done line, so the case needs no separate negative check.

The other gap is what happens after a failure. A user whose download was interrupted simply runs the install again, and the second run must not depend on the first. The most telling input is a second download whose first sample equals the last one of the failed download. If the poller remembered the old value between runs, it would take 0.6 as unchanged and leave the line out.

So the first install fails after 0.3 and 0.6, and the second one holds 0.6 for 400ms and succeeds. The second run should write the 0.6 line, then the line with fraction 1, then install-done. The failed download costs three sleeps and the successful one costs two, because its second sleep is cut short at 400ms. Five sleeps in the log follow from that, and the other calls should be the full sequence twice.

Running twice on one scripted platform fits how the sleeper works. It records the current clock as the origin when a download is scheduled, so the steps of the second download count from its own start and not from zero. The harness returns only after the mode has stopped its poller, so changing the scripted fields between two installs does not touch a running one. The call log is shared by both runs, which is why I expect the calls of both.

Two shorter tests complete the repeated install. In one, the second download fails as well, with a lower fraction and another message, and the output must contain the second message with its own 0.2 line. In the other, the request fails first, and the next install goes on to download and finish. I check the exact lines of the second run in both, because a stale error or a missing first sample would show there.

The Download test sets four fields of the scripted inventory itself, and the new tests need the same four set together. I move them into one helper in the fixture, scriptDownload, and let the parameterised test use it too. Setting all four each time matters for the repeated installs: a failure left over from the first script would make the second download fail. The failure parameter defaults to nullopt, so a script without one clears it.

The error line also appears in more places now, as a raw JSON literal that is tedious to read. There is already a progressLine helper for the progress lines, so I add errorLine in the same style and use it in the request failure test and the failing download case as well. The text it builds is identical to the literals it replaces, so those checks keep their strength. It does no JSON escaping, which is fine for messages that contain neither quotes nor backslashes.

I consider running every download shape once to success and once to failure by combining parameters. That would mean splitting the expected lines into progress and ending, and the test would compute part of its own expectation. Explicit cases keep the whole output of each run readable in one place. The three chosen shapes cover the failure behaviour that differs, so the extra combinations would add little.

I leave out a download with no duration, because then nothing fixes how far the poller gets before it is stopped. One assumption still has to be checked by running the tests: that the poller handles its last sample the same way when the download throws. The comment above the test states it, and the poller probably has no knowledge of the failure at that point. If the new cases disagree, the comment and the program disagree too, and that is what they are meant to reveal.

@@ -21,6 +21,10 @@
 
 std::string progressLine(const char* fraction) {
   return std::string(R"({"type":"install-progress","locale":"en-US","fraction":)") + fraction + "}";
+}
+
+std::string errorLine(const char* message) {
+  return std::string(R"({"type":"error","message":")") + message + R"("})";
 }
 
 // A platform that supports en-US only and runs downloads on its virtual clock.
@@ -32,6 +36,16 @@
   testkit::AssetRun install() {
     return testkit::runAssetMode({"earshot", "--install", "en_US"}, scripted);
   }
+  // The installs that follow download for `duration` while the progress
+  // follows `fractions`, and then fail with `failure` if it is set.
+  void scriptDownload(const std::vector<FractionStep>& fractions,
+                      std::chrono::milliseconds duration,
+                      const std::optional<std::string>& failure = std::nullopt) {
+    scripted.assets->needsInstallation = true;
+    scripted.assets->fractions = fractions;
+    scripted.assets->downloadDuration = duration;
+    scripted.assets->downloadFailure = failure;
+  }
   ScriptedPlatform scripted;
 };
 
@@ -57,8 +71,7 @@
 
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.lines,
-            std::vector<std::string>{
-                R"({"type":"error","message":"The asset catalog could not be reached."})"});
+            std::vector<std::string>{errorLine("The asset catalog could not be reached.")});
   EXPECT_EQ(scripted.log->calls(), kUpToRequest);
 }
 
@@ -83,10 +96,7 @@
 // the closing line (or the error) is always the last line.
 TEST_P(Download, ProgressLinesFollowTheSampledFraction) {
   const DownloadCase& c = GetParam();
-  scripted.assets->needsInstallation = true;
-  scripted.assets->fractions = c.fractions;
-  scripted.assets->downloadDuration = c.duration;
-  scripted.assets->downloadFailure = c.failure;
+  scriptDownload(c.fractions, c.duration, c.failure);
 
   testkit::AssetRun run = install();
 
@@ -101,6 +111,56 @@
             std::vector<std::string>(c.lines.begin(), c.lines.begin() + c.linesBeforeStop));
 }
 
+// Each install starts over: its first sample is written even when it equals
+// the last one of the install that failed.
+TEST_F(InstallFixture, InstallAfterAFailedDownloadStartsOver) {
+  scriptDownload({{0ms, 0.3}, {400ms, 0.6}}, 700ms, "The network connection was lost.");
+  testkit::AssetRun failed = install();
+  scriptDownload({{0ms, 0.6}}, 400ms);
+
+  testkit::AssetRun run = install();
+
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.lines,
+            (std::vector<std::string>{progressLine("0.3"), progressLine("0.6"),
+                                      errorLine("The network connection was lost.")}));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{progressLine("0.6"), kProgressDone, kDone}));
+  EXPECT_EQ(run.linesAtStop, std::vector<std::string>{progressLine("0.6")});
+  std::vector<std::string> calls = kUpToRequest;
+  calls.insert(calls.end(), {"progress", "downloadAndInstall"});
+  calls.insert(calls.end(), kUpToRequest.begin(), kUpToRequest.end());
+  calls.insert(calls.end(), {"progress", "downloadAndInstall"});
+  EXPECT_EQ(testkit::callsBesidesSleeps(*scripted.log), calls);
+  // Three for the download that failed, two for the one that did not.
+  EXPECT_EQ(testkit::sleeps(*scripted.log), std::vector<std::string>(5, "sleep(300ms)"));
+}
+
+TEST_F(InstallFixture, InstallThatFailsAgainReportsItsOwnError) {
+  scriptDownload({{0ms, 0.6}}, 400ms, "The network connection was lost.");
+  EXPECT_EQ(install().status, 1);
+  scriptDownload({{0ms, 0.2}}, 400ms, "There is no space left for the model.");
+
+  testkit::AssetRun run = install();
+
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.lines,
+            (std::vector<std::string>{progressLine("0.2"),
+                                      errorLine("There is no space left for the model.")}));
+}
+
+TEST_F(InstallFixture, InstallAfterAFailedRequestDownloads) {
+  scriptDownload({{0ms, 0.5}}, 400ms);
+  scripted.assets->requestFailure = "The asset catalog could not be reached.";
+  EXPECT_EQ(install().status, 1);
+  scripted.assets->requestFailure.reset();
+
+  testkit::AssetRun run = install();
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{progressLine("0.5"), kProgressDone, kDone}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Download,
     testing::Values(
@@ -145,7 +205,33 @@
                      700ms,
                      "The network connection was lost.",
                      {progressLine("0.3"), progressLine("0.6"),
-                      R"({"type":"error","message":"The network connection was lost."})"},
+                      errorLine("The network connection was lost.")},
+                     3,
+                     2},
+        // A change since the last sample is still written before the error,
+        // even when it is the only progress line.
+        DownloadCase{"DownloadFailsInsideTheFirstInterval",
+                     {{0ms, 0.0}, {50ms, 0.4}},
+                     100ms,
+                     "The network connection was lost.",
+                     {progressLine("0.4"), errorLine("The network connection was lost.")},
+                     1,
+                     0},
+        DownloadCase{"DownloadFailsAfterAChangeSinceTheLastSample",
+                     {{0ms, 0.3}, {400ms, 0.6}, {650ms, 0.7}},
+                     700ms,
+                     "The network connection was lost.",
+                     {progressLine("0.3"), progressLine("0.6"), progressLine("0.7"),
+                      errorLine("The network connection was lost.")},
+                     3,
+                     2},
+        // Full progress is not an installed model: the error alone follows.
+        DownloadCase{"DownloadFailsAtFullProgress",
+                     {{0ms, 0.5}, {400ms, 1.0}},
+                     700ms,
+                     "The model could not be unpacked.",
+                     {progressLine("0.5"), kProgressDone,
+                      errorLine("The model could not be unpacked.")},
                      3,
                      2}),
     [](const testing::TestParamInfo<DownloadCase>& info) { return info.param.name; });
